The tests for portals, doors, keys and similar areas mostly send the creature through them. If a portal, sticky wall, door, key, activation switch or leaf pile began reacting to any passing body, these tests would not notice.

Please cover what a crate does at each of these. It should pass or touch them without setting them off, and a crate leaving the area around a sticky wall should not free a held creature. The area around an exit portal is the opposite case: a crate leaving it should switch that portal back on. Current checks must stay.

The tests in question are about who sets an area off, and today that question is only half asked. The comment on `pushedBox` describes it as a body without the "Player" tag, meant for areas that should react to more than the creature. That is a useful positive case, but the opposite case matters just as much: an area reserved for the creature has to leave a crate alone. In the door, key and activation tests, the lines I start from launch the creature directly after the first frame, so nothing else has entered the area before it.

The component headers draw this line quite carefully. The portal, sticky wall, door, key, switch and leaf pile speak of the creature, whereas `PortalExit` says that anything leaving it switches the portal's collider back on. I take those comments as the contract. The components probably compare the tag of the other collider, but the tests need not know how they decide.

The weakness is easiest to see by imagining that the tag comparison goes missing from `Key`. The creature still arrives, the jail's collider still goes off, and `taken` is still a positive time. With a crate sent over the key first, the same fault shows up at once, because the jail's collider is already disabled before the creature has moved.

I considered one table-driven test that pushes a crate through every kind of area. It would need a different setup and a different check for each kind, so the table would hide more than it shares. Where an existing test already builds the right layout, I send the crate in before the creature. That has a second benefit: the creature's entry afterwards proves that the area was working all along, so the quiet result for the crate is not just a sign of a broken setup.

Portals and sticky walls get tests of their own. Their existing tests follow the creature through several stages, and a crate in the middle would be hard to follow. A separate test also lets the creature stand aside, which matters for the portal: the portal moves the object of its `playerController`, whichever body entered. A wrong reaction would therefore move the creature and not the crate, so the creature's position is the thing to check.

In the portal test the creature rests at (0, 5) without gravity, while a crate starts at (-3, 0) with velocity (5, 0). After 1.5 seconds the crate has travelled 7.5 units and stands near x = 4.5, well past the entrance at x = 0. The creature must still be at (0, 5), the crate must still move at 5, and the destination's collider must still be enabled. I allow 0.25 on the crate's position, because fixed steps of 0.02 seconds do not line up exactly with the frames.

The same crate then serves the exit area. I disable the destination's collider by hand, which stands for the state after an arrival. The exit area is 4 units wide around x = 10, so it ends at x = 12, and a crate of width 0.8 is clear of it once its centre passes 12.4. While the centre is just past 10 the collider must still be off, and after 12.6 plus two frames it must be on again. The first of these two checks matters, because otherwise an area that reacted on entry would pass as well.

For the sticky wall, the crate comes from the right at x = 3 with speed 5, and the wall's face there is at 0.5. The crate's centre can only get to about 0.9, which takes a little over 0.4 seconds, so one second is enough. I check that its velocity towards the wall is gone and not an exact resting place, since that alone proves the contact without assuming anything about bounce. `isSticky` must still be false at that point.

During that second the creature waits on the left without gravity, because a falling creature would be far below the wall when its turn comes. Its `gravityScale` is then set to 1 before it is launched at (8, 2). This makes the later check meaningful: a value of 0 afterwards can only come from the wall's hold and not from the way the creature was created.

The leave area is the subtler half. It reaches to x = 1.5, so the crate resting against the wall is inside it, and the crate is fully out once its centre passes 1.9. I send it away at speed 5 and wait for 2.1 plus two frames. If the leave area did not look at who is leaving, the wall would let go and gravity would return while the creature is still at the other face. Both `isSticky` and the zero gravity have to survive this.

The door needs a crate that stays inside longer than the one second wait, or a quiet result would prove nothing. Starting at (0, -2) with velocity (0, 1), the crate touches the 2 by 2 area at y = -1.4 and leaves it at y = 1.4, so it is inside for about 2.8 seconds. After four seconds it stands near y = 2 and its lower edge is at 1.6. The creature flies along y = 0 and reaches half a unit up, so the two never meet. The state must still be "Closed".

For the key, the crate crosses from below, from (0, -2) at speed 5, because a crate flying to the right would run into the solid jail. One second later it is near y = 3 and clear of the key. The jail's collider and the key's sprite must still be enabled, the jail must keep its red value of 0.2, and the lock must be fully opaque. The red value is worth checking on its own, since picking up the key turns the jail white at once, while a fade could be missed by a loose opacity check.

The activation test gets two crates, one over the switch at x = 0 and one over the leaf pile at x = 3, both falling from y = 3 at speed 5. After 1.2 seconds they are near y = -3, below areas that end at y = -1, and out of the creature's way. I do not send one through the god's area at x = 6, because `VisibleGod` is meant to react to anything, and an early entry would start the fade that the rest of that test times. Neither `hidden` nor `leaves` may be active, and the pile's sprite must still be shown.

The remaining risk is timing, since the creature now waits longer before it starts in three existing tests. The times those tests measure are taken from the moment of entry, so the delay should not shift them. The comment on `pushedBox` has to change too, since the crate now also stands for bodies that an area must ignore.

@@ -32,7 +32,8 @@
   Kind* area(const char* name, Vec2 at, Vec2 size) {
     return box(name, at, size, true)->template AddComponent<Kind>();
   }
-  // A moving body without the "Player" tag, for areas that should react to more than the creature.
+  // A moving body without the "Player" tag. It shows which areas react to more than the creature,
+  // and that the others let it pass without effect.
   // With no gravity it keeps its velocity until something stops it.
   GameObject* pushedBox(Vec2 at, Vec2 velocity) {
     GameObject* o = box("Crate", at, {0.8f, 0.8f});
@@ -95,6 +96,37 @@
   // covers the distance the body sinks in before it is stopped.
   EXPECT_NEAR(player->transform().position().x, -1.0f, 0.15f);
   EXPECT_EQ(rb(player).velocity(), (Vec2{0, 0}));
+}
+
+TEST_F(Portals, PortalIgnoresACrateButACrateLeavingTheExitAreaSwitchesThePortalOn) {
+  // Off the crate's path. A portal moves this creature whatever entered it, so a wrong reaction to
+  // the crate would show here.
+  GameObject* player = creature({0, 5}, 0);
+  auto* entrance = area<brindle::Portal>("Entrance", {0, 0}, {1, 1});
+  auto* destination = area<brindle::Portal>("Destination", {10, 0}, {1, 1});
+  entrance->destinationPortal = &destination->gameObject();
+  entrance->playerController = destination->playerController = player->GetComponent<brindle::PlayerController>();
+  auto* destinationCollider = destination->gameObject().GetComponent<BoxCollider2D>();
+  auto* exit = area<brindle::PortalExit>("Exit", {10, 0}, {4, 4});
+  exit->portalCollider = destinationCollider;
+  driver.step();
+  GameObject* crate = pushedBox({-3, 0}, {5, 0});
+  driver.stepSeconds(1.5);
+  // 7.5 units in 1.5 s: straight through the entrance, neither moved nor slowed down.
+  EXPECT_NEAR(crate->transform().position().x, 4.5f, 0.25f);
+  EXPECT_NEAR(rb(crate).velocity().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(player->transform().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(player->transform().position().y, 5.0f, 1e-4f);
+  EXPECT_TRUE(destinationCollider->enabled());
+
+  // Off, as after an arrival. Entering the exit area does not switch it on, only leaving does.
+  destinationCollider->setEnabled(false);
+  ASSERT_GT(stepUntil([&] { return crate->transform().position().x > 10; }, 2), 0);
+  EXPECT_FALSE(destinationCollider->enabled());
+  // The exit area ends at x = 12 and the crate is 0.4 to each side, so it is out past 12.4.
+  ASSERT_GT(stepUntil([&] { return crate->transform().position().x > 12.6f; }, 2), 0);
+  driver.step(2);
+  EXPECT_TRUE(destinationCollider->enabled());
 }
 
 TEST_F(Portals, StickyWallHoldsTheCreatureAndItsLeaveAreaRestoresGravity) {
@@ -132,6 +164,33 @@
   }
 }
 
+TEST_F(Portals, StickyWallIgnoresACrateAndACrateLeavingDoesNotFreeTheCreature) {
+  // Without gravity at first, so that the creature waits beside the wall for its turn.
+  GameObject* player = creature({-3, 0}, 0);
+  auto* wall = box("Wall", {0, 0}, {1, 6})->AddComponent<brindle::StickyWall>();
+  area<brindle::StickyLeave>("Leave", {0, 0}, {3, 8});
+  driver.step();
+  GameObject* crate = pushedBox({3, 0}, {-5, 0});
+  driver.stepSeconds(1);
+  // Only the wall can have taken the crate's speed, so the two have touched.
+  EXPECT_GT(rb(crate).velocity().x, -0.1f);
+  EXPECT_FALSE(wall->isSticky);
+
+  // Gravity is on before the creature gets there, so finding it off shows the wall's hold.
+  rb(player).gravityScale = 1;
+  rb(player).setVelocity({8, 2});
+  ASSERT_GT(stepUntil([&] { return wall->isSticky; }, 2), 0);
+  driver.step();
+  EXPECT_EQ(rb(player).gravityScale, 0.0f);
+  // The crate lies against the wall's other face, inside the leave area, which ends at x = 1.5.
+  // It is out once its centre passes 1.9.
+  rb(crate).setVelocity({5, 0});
+  ASSERT_GT(stepUntil([&] { return crate->transform().position().x > 2.1f; }, 2), 0);
+  driver.step(2);
+  EXPECT_TRUE(wall->isSticky);
+  EXPECT_EQ(rb(player).gravityScale, 0.0f);
+}
+
 TEST_F(Portals, DoorOpensOnlyAfterTheCreatureWaitedOneSecondInside) {
   GameObject* door = box("Door", {0, 0}, {2, 2}, true);
   door->SetActive(false);
@@ -141,6 +200,11 @@
   door->SetActive(true);
   GameObject* player = creature({-3, 0}, 0);
   driver.step();
+  // A slow crate is inside from y = -1.4 to y = 1.4, so for 2.8 s, and the door stays closed. It
+  // ends above the area, out of the creature's way.
+  pushedBox({0, -2}, {0, 1});
+  driver.stepSeconds(4);
+  EXPECT_EQ(door->GetComponent<Animator>()->currentState(), "Closed");
   // Through the area in 0.4 s: the wait it started finds the creature gone.
   rb(player).setVelocity({10, 0});
   // Longer than the one second wait, so a door that ignored the creature's departure would be open
@@ -171,6 +235,14 @@
   key->locket = lock;
   GameObject* player = creature({-2, 0}, 0);
   driver.step();
+  // A crate crosses the key from below, clear of the jail and the creature, and does not take it.
+  pushedBox({0, -2}, {0, 5});
+  driver.stepSeconds(1);
+  EXPECT_TRUE(jail->GetComponent<BoxCollider2D>()->enabled());
+  EXPECT_TRUE(key->gameObject().GetComponent<SpriteRenderer>()->enabled());
+  EXPECT_EQ(jail->GetComponent<SpriteRenderer>()->material().color.r, 0.2f);
+  EXPECT_EQ(opacity(lock), 1.0f);
+
   rb(player).setVelocity({5, 0});
   const double taken = stepUntil([&] { return !jail->GetComponent<BoxCollider2D>()->enabled(); }, 2);
   ASSERT_GT(taken, 0);
@@ -267,6 +339,16 @@
   Ref<brindle::LeavePile> pileRef = pile;
   GameObject* player = creature({-2, 0}, 0);
   driver.step();
+  // Crates fall through the switch and the pile first and set off neither. The god's area is left
+  // out, because it reacts to anything and its fade is timed below.
+  pushedBox({0, 3}, {0, -5});
+  pushedBox({3, 3}, {0, -5});
+  // 6 units in 1.2 s: both end near y = -3, below the areas and the creature's path.
+  driver.stepSeconds(1.2);
+  EXPECT_FALSE(hidden->activeSelf());
+  EXPECT_FALSE(leaves->activeSelf());
+  EXPECT_TRUE(pile->gameObject().GetComponent<SpriteRenderer>()->enabled());
+
   // One pass takes the creature through all three areas, at x = 0, 3 and 6.
   rb(player).setVelocity({10, 0});
   const double atGod = stepUntil([&] { return god->fadeIn; }, 2);
